The string builder tests hardly exercise the edge of an allocation. Text made by builderWith always uses the default chunk size, so the short strings passed to it sit far inside the first chunk. Growth during an insert, a line ending split over two chunks, and a search beside padding in a multi-chunk buffer therefore go unchecked there.

Please let those tests work with small chunks, and cover appending, inserting, removing, searching, minimizing and changing the chunk size near a chunk boundary with short, readable text. The existing checks should stay as they are.

The helper builderWith creates a cStringBuilder, appends the text and returns it. It never sets a chunk size, so each builder it makes uses kDefaultChunkSize, which the class declares as 8192. A text such as "abc" then occupies three chars of a very large allocation. The interesting work in this class happens where the text meets the end of the allocation, and short texts from this helper never get near that point.

This matters because the text and its allocation are separate things here. The class keeps a buffer whose size is the capacity and a separate count of used chars, and the chars past that count are padding. Mistakes in such a design tend to appear when an operation has to grow the buffer, when it fills the buffer exactly, or when it reads beyond the used part. I want each of those situations in a test whose strings a person can read in full.

The simplest way is to give builderWith an optional second parameter for the chunk size, with cStringBuilder::kDefaultChunkSize as its default. Existing calls with one argument then behave as before, because setting the default chunk size on a fresh builder changes nothing. The order inside the helper matters: ChunkSize has to be set before Append, since the first allocation is made by Append. The alternative is to keep the default and use texts of more than 8192 chars, but a failure would then print thousands of chars and the expected positions would be hard to verify by eye.

I also want one shared check for the allocation rule, expectWholeChunks. It asserts that Capacity() is a multiple of ChunkSize() and at least Length(). I use it after a growth instead of an exact number, because the class probably adds more than the bare minimum when it regrows an existing buffer, so as to keep repeated appends cheap. An exact capacity there would tie the tests to a growth factor that the public comments do not promise. For a first allocation the exact number is safe, and I state it.

For appending, the useful case is a line ending that straddles a boundary. With the text "012345678" and the present helper, the capacity is 8192, so AppendNL("") writes both chars into free space. With a chunk size of 10, the nine chars leave one char free: the CR takes it and the LF needs a second chunk. The expected text is "012345678\r\n" with a length of 11. Passing an empty string also pins down that AppendNL adds the line ending even when there is nothing before it.

For inserting, I start from "0123456789a" with a chunk size of 10, which gives a capacity of 20 and nine free chars. Inserting "ABCDEFGHI" at offset 5 gives "01234ABCDEFGHI56789a", which is exactly 20 chars and fills that space. Inserting "x" at offset 0 then makes 21, so the buffer must grow while the whole existing text shifts by one. With the default chunk size both inserts would fit easily, and the second would never test growth together with the shift.

A third insert adds 25 chars at offset 21, the end of the text, through InsertByVal. That is more than two chunks of 10 at once, so a growth step that always adds a single chunk would not be enough. The result has 46 chars, and comparing the full text shows that the earlier content survives the growth.

The same builder then serves for Remove. The class documents that a range running past the end removes nothing, so the boundary deserves a case on each side. From offset 21, a count of 26 runs one char beyond the 46 and must leave the text alone, while a count of 25 ends exactly at the end and must take the whole tail away. After that the length is 21 again, so InsertByVal at offset 22 has to throw SubscriptOutOfRange. That also covers the by-value form, which forwards to Insert.

In the Find test, the padded case already searches for a single '\0' and expects 0. It does not cover a needle that begins in the text and continues into the padding. With "0123456789a" and a chunk size of 10, the chars '9' and 'a' lie on the two sides of the first boundary, so "9a" must be found at position 10, and "9A" also when compared as Text. The needle made of 'a' and '\0' must give 0, even if the padding happens to hold zero chars. A plain search for 'a' from position 11 gives 11, which confirms that the last char of the text is still searched.

I also remove that last 'a' and search for it again in both compare modes. The buffer may well keep the old char beyond the used part, since Remove is probably free to leave it there. Whatever the buffer holds, the text no longer contains the char, so Find has to return 0.

For HeapMinimize, a chunk size of 10 allows a result other than one chunk. TheString with 25 chars takes 30, and removing 13 leaves 12, so minimizing must give 20: one chunk cannot hold the text, and three would leave 18 chars unused, more than the one chunk the class allows. I then append nine chars to reach 21, which shows that a minimized builder can still grow and keep its text. Finally, TheString("abc") replaces that longer text, and both the string and the length of 3 confirm that no old tail remains.

The last gap is a change of chunk size on a builder that already holds text. The setter only stores the new value, with 0 stored as 1, so the capacity of 20 and the text "0123456789a" must both be untouched afterwards. Appending ten more chars makes 21 and forces a growth under the new chunk size. I check the joined text and the shared allocation rule there. With a chunk size of 1 the multiple is trivially satisfied, so the useful part of that rule is that the capacity covers the length.

@@ -11,10 +11,19 @@
 
 namespace {
 
-cStringBuilder builderWith(std::string_view text) {
-    cStringBuilder b;
+// A small chunkSize lets a short text reach the end of its allocation.
+cStringBuilder builderWith(std::string_view text,
+                           std::size_t chunkSize = cStringBuilder::kDefaultChunkSize) {
+    cStringBuilder b;
+    b.ChunkSize(chunkSize);
     b.Append(text);
     return b;
+}
+
+// The allocation is a whole number of chunks and holds the text.
+void expectWholeChunks(const cStringBuilder& b) {
+    EXPECT_EQ(b.Capacity() % b.ChunkSize(), 0u);
+    EXPECT_GE(b.Capacity(), b.Length());
 }
 
 TEST(cStringBuilder, GrowsByWholeChunks) {
@@ -30,6 +39,14 @@
     b.AppendNL("z");
     // AppendNL adds its text and then CRLF. substr(19999) starts at the last x.
     EXPECT_EQ(b.toString().substr(19999), "xyz\r\n");
+
+    // 9 characters leave one free in a chunk of 10: the CR takes it, the LF needs a second chunk.
+    cStringBuilder tight = builderWith("012345678", 10);
+    EXPECT_EQ(tight.Capacity(), 10u);
+    tight.AppendNL("");
+    EXPECT_EQ(tight.toString(), "012345678\r\n");
+    EXPECT_EQ(tight.Length(), 11u);
+    expectWholeChunks(tight);
 }
 
 TEST(cStringBuilder, ManySmallAppendsStayLinear) {
@@ -75,6 +92,27 @@
     EXPECT_EQ(r.toString(), "ac");
     EXPECT_THROW(r.Remove(3, 0), SubscriptOutOfRange);
     EXPECT_EQ(SubscriptOutOfRange::kErrorNumber, 9);
+
+    // 11 characters in chunks of 10 leave 9 free. The first insert fills them exactly, and the
+    // second has to grow the buffer while the whole text shifts.
+    cStringBuilder g = builderWith("0123456789a", 10);
+    g.Insert(5, "ABCDEFGHI");
+    EXPECT_EQ(g.toString(), "01234ABCDEFGHI56789a");
+    expectWholeChunks(g);
+    g.Insert(0, "x");
+    EXPECT_EQ(g.toString(), "x01234ABCDEFGHI56789a");
+    expectWholeChunks(g);
+    // More than two chunks at once, at the end of the text.
+    const std::string tail(25, 'y');
+    g.InsertByVal(21, tail);
+    EXPECT_EQ(g.toString(), "x01234ABCDEFGHI56789a" + tail);
+    expectWholeChunks(g);
+    // One character past the end removes nothing; a range ending at the end is removed.
+    g.Remove(21, 26);
+    EXPECT_EQ(g.Length(), 46u);
+    g.Remove(21, 25);
+    EXPECT_EQ(g.toString(), "x01234ABCDEFGHI56789a");
+    EXPECT_THROW(g.InsertByVal(22, "y"), SubscriptOutOfRange);
 }
 
 TEST(cStringBuilder, Find) {
@@ -90,6 +128,17 @@
     EXPECT_EQ(b.Find("c", 10), 0u);
     cStringBuilder padded = builderWith("ab");   // padding is never searched
     EXPECT_EQ(padded.Find(std::string(1, '\0')), 0u);
+
+    // "9a" lies across the boundary between two chunks of 10, and padding follows the 'a'.
+    cStringBuilder crossing = builderWith("0123456789a", 10);
+    EXPECT_EQ(crossing.Find("9a"), 10u);
+    EXPECT_EQ(crossing.Find("9A", 1, CompareMode::Text), 10u);
+    EXPECT_EQ(crossing.Find("a", 11), 11u);
+    EXPECT_EQ(crossing.Find(std::string("a\0", 2)), 0u);
+    // A removed character is not found, whatever the buffer still holds past the text.
+    crossing.Remove(10, 1);
+    EXPECT_EQ(crossing.Find("a"), 0u);
+    EXPECT_EQ(crossing.Find("A", 1, CompareMode::Text), 0u);
 }
 
 TEST(cStringBuilder, TheStringClearAndHeapMinimize) {
@@ -114,6 +163,24 @@
     b.Clear();
     EXPECT_EQ(b.Capacity(), 0u);
     EXPECT_EQ(b.toString(), "");
+
+    // 25 characters take three chunks of 10. The 12 that remain need two of them.
+    cStringBuilder m;
+    m.ChunkSize(10);
+    m.TheString(std::string(12, 'a') + std::string(13, 'b'));
+    EXPECT_EQ(m.Capacity(), 30u);
+    m.Remove(12, 13);
+    m.HeapMinimize();
+    EXPECT_EQ(m.Capacity(), 20u);
+    EXPECT_EQ(m.toString(), std::string(12, 'a'));
+    // A minimized builder grows again: 12 + 9 = 21.
+    m.Append(std::string(9, 'c'));
+    EXPECT_EQ(m.toString(), std::string(12, 'a') + std::string(9, 'c'));
+    expectWholeChunks(m);
+    // A shorter text leaves nothing of the longer one behind.
+    m.TheString("abc");
+    EXPECT_EQ(m.toString(), "abc");
+    EXPECT_EQ(m.Length(), 3u);
 }
 
 TEST(cStringBuilder, ChunkSize) {
@@ -125,6 +192,12 @@
     EXPECT_EQ(b.Capacity(), 20u);
     b.ChunkSize(0);
     EXPECT_EQ(b.ChunkSize(), 1u);
+    // Setting the chunk size touches neither the allocation nor the text already held.
+    EXPECT_EQ(b.Capacity(), 20u);
+    EXPECT_EQ(b.toString(), "0123456789a");
+    b.Append("bcdefghijk");
+    EXPECT_EQ(b.toString(), "0123456789abcdefghijk");
+    expectWholeChunks(b);
 }
 
 } // namespace
